The wall-clock bound of a fault matrix case allows fixed time for start-up and template transfers, so a sanitizer build or a slow machine can exceed it without a real fault. Let E2E_ALLOWANCE_FACTOR, from 1 to 100, stretch that allowance, and reject other non-empty values.

MatrixCase::wallSecondsBound() adds two kinds of time. The first is toolSeconds() / speedup, the tool's own pauses and time-outs under the compressed clock. The second is real work: START_ALLOWANCE, which is 5 seconds, plus TRANSFER_ALLOWANCE, which is 2 seconds per template transfer. The comment above these constants says they cover what no compression shortens, on a machine that runs other tests at the same time. How long that work takes depends on the build and the machine, yet both numbers are fixed at compile time. Anyone running the matrix under a sanitizer has to change the source to get a fair bound.

I want an environment variable, E2E_ALLOWANCE_FACTOR, that multiplies only the allowances. The pauses follow the tool's clock, so a slower processor does not lengthen them, and multiplying the whole bound would hide a tool that waits longer than it should. Raising the constants for everyone would loosen the bound on ordinary machines too. The patient() step lowers speedup to 5, but it belongs to single cases and makes the run itself longer, so it does not serve this purpose.

Take a case with 100 tool seconds, a speedup of 20 and one transfer. Today the bound is 5 + 5 + 2 = 12 seconds whatever the environment says. With the factor set to 4, it becomes 5 + (5 + 2) * 4 = 33 seconds. With the variable unset or empty, the factor is 1 and the sum is still 12.

A misspelt value should not quietly fall back to the default, because the resulting failures would look like faults of the tool. So text such as "4x", as well as 0.5, 500 or NaN, throws std::invalid_argument with a message that names the variable and its range. The lower limit of 1 keeps the setting from tightening the bound, and the upper limit of 100 keeps it finite. A test should pin down the unset case, a factor of 4 and one rejected value, and should restore the environment afterwards.

@@ -1,7 +1,9 @@
 #include "e2e/FaultMatrix.h"
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -25,6 +27,21 @@
 // the file writes, on a machine that runs other tests at the same time.
 const double START_ALLOWANCE = 5;
 const double TRANSFER_ALLOWANCE = 2;
+
+// E2E_ALLOWANCE_FACTOR stretches both allowances where the same work
+// takes longer (a sanitizer build, a slow machine). Unset or empty is 1.
+double allowanceFactor() {
+    const char* text = std::getenv("E2E_ALLOWANCE_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    if (*end != '\0' || !(factor >= 1 && factor <= 100)) {
+        throw std::invalid_argument("E2E_ALLOWANCE_FACTOR must be a number from 1 to 100");
+    }
+    return factor;
+}
 
 
 } // namespace
@@ -133,7 +150,8 @@
                         ? static_cast<double>(fileModules().size())
                         : 1;
     }
-    return toolSeconds() / speedup + START_ALLOWANCE + transfers * TRANSFER_ALLOWANCE;
+    return toolSeconds() / speedup +
+           (START_ALLOWANCE + transfers * TRANSFER_ALLOWANCE) * allowanceFactor();
 }
 
 std::string documentedMessage(int status) {
